The program icon promises more than it shows. The comment in SendrikIcon describes a connector plug with a send arrow, but the picture is only an arrow on a blue square, so nothing suggests a machine's port. The icon is also soft at small sizes, because straight edges fall between pixels, and its largest pixmap is 64 pixels, too few for a 48-pixel icon on a double-density screen.

Please show the plug together with the arrow, keep horizontal and vertical edges crisp at each size provided, and supply sizes for high-density screens. The icon should still be drawn in code.

SendrikIcon builds a QIcon from five pixmaps of 16, 24, 32, 48 and 64 pixels. Each one gets a blue rounded square and a single light path, the arrow. The comment above that path speaks of a connector plug with a send arrow, yet no plug is ever drawn. The idea that the program talks to a machine's port exists in the comment and not in the picture.

The second weakness concerns sharpness. The comment on the loop says that there is one pixmap per size so that the icon is drawn sharply rather than scaled. Drawing each size separately is the right start, but the coordinates are plain fractions of the size, and most of them do not land on whole pixels. With antialiasing on, such an edge becomes a row or column of mixed colour.

At 16 pixels the arrow shaft runs from 0.40 to 0.60 of the height, which is 6.4 to 9.6. Rows 7 and 8 are fully light, while rows 6 and 9 are covered to 60 percent and come out as a blue-grey blur. The shaft starts at 0.16, which is 2.56, so its left end is blurred as well. At 48 pixels the same shaft runs from 19.2 to 28.8, so the larger size has the same fault and merely hides it better.

The blue square has a similar problem. It is drawn from 0.5 to s - 0.5, an inset that suits a one-pixel outline, but the pen is Qt::NoPen. There is no outline to centre on the pixels, so the outermost row and column on each side are only half covered. At 16 pixels that gives a half-transparent rim around a very small picture.

The third point is the range of sizes. QIcon scales a pixmap down when it has to, but it does not enlarge one. The transfer dialogs ask for pixmap(48, 48), and on a screen with a device pixel ratio of 2 that probably means 96 real pixels. The largest pixmap has 64, so the picture there has fewer pixels than the place calls for. Adding 96 covers that case exactly, and 128 does the same for a 64-pixel icon.

I considered a QIconEngine subclass that paints at whatever size is requested. It would remove the list of sizes, but it would also have to report available sizes for the window icon, and it would have to cope with odd and arbitrary sizes in the pixel rounding. A short fixed list that QIcon already handles is simpler, and it keeps SendrikIcon a plain function returning a plain icon. I stop at 128 because larger pixmaps add memory quickly, and the window icon and the 48-pixel dialog picture do not need them.

For the edges I round each straight-edge position to whole pixels through one small helper, IconPixels. Vertical extents are measured as half heights from the middle, so the upper and lower halves round identically and the picture stays symmetric. This relies on even sizes, because size / 2 must be the true middle. All seven sizes are even, and the comment on the list records that condition for whoever extends it.

The picture itself needs a new layout, since the present arrow reaches from 0.16 to 0.86 of the width and leaves no room for a plug. I put the plug on the right: a body, two pins pointing left and a cable running off the right edge of the square. The arrow becomes smaller, from 0.12 to 0.64, and points between the pins towards the body. The arrow keeps its near-white colour and the square keeps its blue, while the plug gets a light blue so that the two shapes remain distinguishable.

At 16 pixels the new numbers work out cleanly. The shaft has a half height of 0.08, which rounds to 1, so it fills exactly rows 7 and 8 and starts at column 2. The tip lands at 10, the pins run from 10 to 12 and are one pixel thick, and the body occupies columns 12 and 13 from row 3 to row 12. The square now starts at 0 and is 16 wide, so its straight sides are opaque up to the border.

At 48 pixels the shaft runs from row 20 up to row 28, and the body goes from column 35 to column 42 with a half height of 15. That is enough room for some detail, so from this size on the body gets rounded corners and two grooves for the grip. At 16, 24 and 32 those details would only turn into smudges, and the body stays a plain rectangle there. The groove width is 0.02 of the size, which rounds to 1 pixel at 48 and to 3 at 128, so it never vanishes where grooves are drawn.

Only axis-parallel edges can be exact. The slanted sides of the arrowhead and the rounded corners still need antialiasing, so the render hint stays as it is. Drawing whole-pixel rectangles with that hint on does no harm, because each pixel is then either fully covered or not covered at all.

For the code, I split the drawing into the ground, the plug and the arrow, each a function in the anonymous namespace, and leave SendrikIcon with the loop and the painter set-up. Qt::NoPen is still set once in the loop, and the helpers rely on it, which their shared comment states. The order matters slightly: the grooves and pins belong to the plug, and the arrow goes last so that its tip stays on top if a later change moves the shapes closer together.

Callers need no change. The main window passes the icon to setWindowIcon, and the dialogs ask for a 48-pixel pixmap, which at a pixel ratio of 1 still matches one of the pixmaps exactly. What they notice is the new picture and two additional available sizes. No text is involved, so the translation catalogues are unaffected.

A test should check that availableSizes includes 96 and 128 as well as the five present sizes. On the 16-pixel image, the pixel at column 0, row 8 should be fully opaque blue, where today it is half transparent. Column 13, row 4 should have the plug colour, where today it is plain blue, and column 3, row 6 should be plain blue, where today it is a mixture. Those few pixels pin down the plug and the whole-pixel edges without freezing the entire picture.

@@ -4,10 +4,12 @@
  * context to common::TranslateByPattern. CQtMessageBoxes and CQtFileDialogs wrap the standard Qt
  * message boxes and file dialogs, and Default() returns one function-local instance of each, so
  * the pointers stay valid for the rest of the program. The remaining functions build buttons, draw
- * the program icon and cut the folder off a path.
+ * the program icon (a plug and a send arrow, fitted to the pixels of each size) and cut the folder
+ * off a path.
  */
 #include "transfer/ui/UiServices.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QIcon>
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 
 #include "common/Translations.h"
 
@@ -62,6 +65,88 @@
     QT_TRANSLATE_NOOP("sendrik::CoreText", "%s, line %d: expected a line like 3=/dev/ttyUSB0"),
 };
 
+// The pixel sizes of the program icon. 96 and 128 serve high-density screens, because QIcon scales
+// a pixmap down but never up. All sizes are even, so size / 2 is the exact middle.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// From this size on the plug has room for rounded corners and grip grooves.
+constexpr int kIconDetailSize = 48;
+
+constexpr QRgb kIconGroundColor = qRgb(0x1f, 0x5f, 0xa8);
+constexpr QRgb kIconPlugColor = qRgb(0xa9, 0xcc, 0xf2);
+constexpr QRgb kIconArrowColor = qRgb(0xf2, 0xf2, 0xf2);
+
+// A fraction of the icon size in whole pixels, so that straight edges are not blurred.
+int IconPixels(int size, qreal fraction) {
+    return qRound(size * fraction);
+}
+
+// The rectangle between two fractions of the width, reaching `halfHeight` (a fraction too) above
+// and below the middle.
+QRectF IconBar(int size, qreal left, qreal right, qreal halfHeight) {
+    const int x = IconPixels(size, left);
+    const int half = IconPixels(size, halfHeight);
+    return QRectF(x, size / 2 - half, IconPixels(size, right) - x, 2 * half);
+}
+
+// The three parts of the icon. Each sets its own brush and expects a painter without a pen.
+
+// A blue rounded square with its corner radius at 18 percent of the size.
+void DrawIconGround(QPainter& p, int size) {
+    p.setBrush(QColor(kIconGroundColor));
+    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
+}
+
+// A connector plug at the right: its cable leaves the square, its two pins point left.
+void DrawIconPlug(QPainter& p, int size) {
+    const int middle = size / 2;
+    const bool detailed = size >= kIconDetailSize;
+    const qreal corner = detailed ? size * 0.05 : 0.0;
+    p.setBrush(QColor(kIconPlugColor));
+    p.drawRect(IconBar(size, 0.88, 1.0, 0.05));
+    p.drawRoundedRect(IconBar(size, 0.72, 0.88, 0.32), corner, corner);
+
+    // The pins lie at equal distances above and below the middle and end at the body.
+    const int pinLeft = IconPixels(size, 0.60);
+    const int pinLength = IconPixels(size, 0.72) - pinLeft;
+    const int outer = IconPixels(size, 0.28);
+    const int inner = IconPixels(size, 0.19);
+    for (int top : {middle - outer, middle + inner}) {
+        p.drawRect(QRectF(pinLeft, top, pinLength, outer - inner));
+    }
+
+    if (!detailed) return;
+    // Two grooves in the colour of the square mark the grip.
+    const int grooveWidth = IconPixels(size, 0.02);
+    const int grooveHalf = IconPixels(size, 0.22);
+    p.setBrush(QColor(kIconGroundColor));
+    for (qreal left : {0.77, 0.82}) {
+        p.drawRect(QRectF(IconPixels(size, left), middle - grooveHalf, grooveWidth,
+                          2 * grooveHalf));
+    }
+}
+
+// The send arrow at the left, pointing between the pins of the plug.
+void DrawIconArrow(QPainter& p, int size) {
+    const int middle = size / 2;
+    const int tail = IconPixels(size, 0.12);
+    const int neck = IconPixels(size, 0.36);
+    const int tip = IconPixels(size, 0.64);
+    const int shaftHalf = IconPixels(size, 0.08);
+    const int headHalf = IconPixels(size, 0.20);
+    QPainterPath arrow;
+    arrow.moveTo(tail, middle - shaftHalf);
+    arrow.lineTo(neck, middle - shaftHalf);
+    arrow.lineTo(neck, middle - headHalf);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(neck, middle + headHalf);
+    arrow.lineTo(neck, middle + shaftHalf);
+    arrow.lineTo(tail, middle + shaftHalf);
+    arrow.closeSubpath();
+    p.setBrush(QColor(kIconArrowColor));
+    p.drawPath(arrow);
+}
+
 // Every file dialog here offers the same single filter, translated under its own context.
 QString AllFilesFilter() {
     return QCoreApplication::translate("sendrik::CQtFileDialogs", "All Files (*)");
@@ -122,30 +207,17 @@
 QIcon SendrikIcon() {
     QIcon icon;
     // One pixmap per size, so the icon is drawn sharply rather than scaled.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x5f, 0xa8));
-        // A blue rounded square with its corner radius at 18 percent of the size.
-        p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
-        // A connector plug with a send arrow: the program talks to a machine's port.
-        p.setBrush(QColor(0xf2, 0xf2, 0xf2));
-        QPainterPath arrow;
-        // Points are fractions of the size: the shaft runs from 0.16 to 0.56 between heights 0.40
-        // and 0.60, and the head widens to 0.24 and 0.76 and ends at 0.86, mid-height.
-        arrow.moveTo(s * 0.16, s * 0.40);
-        arrow.lineTo(s * 0.56, s * 0.40);
-        arrow.lineTo(s * 0.56, s * 0.24);
-        arrow.lineTo(s * 0.86, s * 0.50);
-        arrow.lineTo(s * 0.56, s * 0.76);
-        arrow.lineTo(s * 0.56, s * 0.60);
-        arrow.lineTo(s * 0.16, s * 0.60);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        // A connector plug with a send arrow: the program talks to a machine's port. The arrow
+        // comes last, so its tip stays on top.
+        DrawIconGround(p, size);
+        DrawIconPlug(p, size);
+        DrawIconArrow(p, size);
         p.end();
         icon.addPixmap(pixmap);
     }
